The tests for the kept settings switches build a panel holding just one switch, either the sound one or the vibration one. The game's settings offer both, and the tests would not notice if clicking one switch changed what the other drives, its icon or its stored flag. Please have these tests run with both switches on the panel. They should show that a click leaves the other switch as it was, whether that one is stored on or off, and that both choices come back at the next start. The existing checks must stay.

The fixture's `Make` creates one `Settings` object and then branches on `GetParam().sound`. In the sound case it adds only a `Core::UI::AudioSettings`, and in the other case only a `Core::UI::VibrationSettings`. Whichever instance of the suite runs, the second switch does not exist in the world. The tests therefore describe each switch in isolation and say nothing about the two side by side.

That matters because the two components are filled in almost identically. Each gets a button, an icon, the same two sprite names and a save key, and the only extra field is `_audioMixer` on the sound one. With components this similar, a plausible mistake is one that ties them together, such as a shared key or a handler that reacts to the wrong button. With one switch on the panel, no such mistake can show, because nothing else is there to be disturbed.

A concrete case is the sound instance with an empty store. Today the first click leaves `SoundEnabled` at 0, the icon at "off" and the master volume at -80 dB, and those are the facts checked. If the same click also wrote 0 under `VibrationEnabled` or switched the haptics off, the present checks at that point would still pass, since none of them looks at that key or at `engine::Haptics`.

I want the panel to hold both switches in every test of the suite, while the parameter still says which one the test clicks. `button` and `icon` then keep their meaning as the widgets of the tested switch, and a second pair, `otherButton` and `otherIcon`, belongs to its neighbour. The existing test bodies can go on using the first pair without being rewritten, so their checks stay as they are.

An alternative is a separate, unparameterised fixture that builds both switches for one dedicated test. That would leave the duplicated branch in `Make` and add another copy of the same wiring next to it. It would also need the test written twice, once for each direction, or a parameter of its own. The suite already runs once per switch, so putting both on the panel covers both directions with one test body.

With both components always built, the branch in `Make` has no purpose. What remains common is the assignment of five fields, and both classes name them identically, so a small member template can do it for either type. It picks the widgets by comparing the case it is given with `GetParam()`: in the vibration instance, the vibration component gets `button` and `icon`, and the sound component gets the other pair. The mixer pointer stays outside the template, because only `AudioSettings` is given one.

The keys are now needed in more than one place: when wiring the panel, when asking about the neighbour, and when instantiating the suite. I turn the two `SwitchCase` values into named constants, `kSound` and `kVibration`, and pass those to `::testing::Values`. The names and keys do not change, so the instances keep the names they have now.

`DrivenOn` currently reads whichever device the parameter selects. It has to answer for the neighbour too, so it takes a `SwitchCase`, and the form without an argument passes `GetParam()` to it. The check that the mixer reads exactly 0 or -80 dB stays in the shared body, so it now also applies when the sound switch is the neighbour. `Restart` has to destroy the neighbour's widgets as well. Otherwise an old button and icon would stay in the world beside the fresh ones after every restart.

In the existing test, right after the first click, I can add two facts about the neighbour: it still drives its device on, and its key is absent from the store. Both follow from checks already made for each switch, namely that a first start is on and that starting writes nothing. I leave the neighbour's icon out at this point, because the existing test does not establish what the icon shows on a start with nothing stored, and I would rather not assume it.

The new test stores the neighbour's flag explicitly, first as 1 and then as 0. For each value it starts the panel, clicks the tested switch off, restarts, and clicks it on again. After every start and every click it expects the neighbour to match its stored flag in three ways: what it drives, its sprite, and the integer in the store. Covering 0 as well as 1 is important, because a fault that switches the neighbour on would pass unseen if the neighbour were on anyway.

With the vibration instance and a kept value of 0, `SoundEnabled` is 0 before the panel is made. The start should give -80 dB and the sprite "off" for sound, while vibration is on. After the click, the haptics are off and `SoundEnabled` must still read 0 with the volume still at -80 dB. After the restart both are off, and the last click brings back vibration alone. A fault that tied the two together would fail at the step where it happens, and the trace names the kept value.

The order of the two values is deliberate. Each round ends with the tested switch clicked on again, so the next round finds its flag stored as 1 and its device on. Going from 1 to 0 for the neighbour means its device goes from on to off at the second round's start, and the existing test already exercises a stored 0 winning over a device left on. The new test therefore does not depend on behaviour that no present check supports.

I considered having the test click the neighbour as well, but the parameter already does this from the other side: the sound instance clicks sound beside vibration, and the vibration instance does the reverse. The components themselves are probably independent today, since each gets its own button and key, so I expect the new checks to pass with the game code untouched. Their value is in keeping that independence from being lost without anyone noticing.

@@ -26,6 +26,10 @@
   bool sound;  // the mix's master volume; else the haptics' global switch
 };
 
+// The two that share the panel.
+constexpr SwitchCase kSound{"Sound", "SoundEnabled", true};
+constexpr SwitchCase kVibration{"Vibration", "VibrationEnabled", false};
+
 class KeptSwitch : public testing_support::GameTest, public ::testing::WithParamInterface<SwitchCase> {
  protected:
   void SetUp() override {
@@ -43,33 +47,39 @@
     world->BeginBuild();
     button = engine::CreateUIObject(*world, "SwitchButton")->AddComponent<engine::Button>();
     icon = engine::CreateUIObject(*world, "SwitchIcon")->AddComponent<engine::Image>();
+    otherButton = engine::CreateUIObject(*world, "OtherButton")->AddComponent<engine::Button>();
+    otherIcon = engine::CreateUIObject(*world, "OtherIcon")->AddComponent<engine::Image>();
     engine::GameObject* go = world->CreateGameObject("Settings");
-    engine::Component* made = nullptr;
-    if (GetParam().sound) {
-      auto* s = go->AddComponent<Core::UI::AudioSettings>();
-      s->_audioMixer = &mix;
-      s->_switchButton = button;
-      s->_statusIcon = icon;
-      s->_enableSprite = "on";
-      s->_disableSprite = "off";
-      s->_saveKey = GetParam().key;
-      made = s;
-    } else {
-      auto* s = go->AddComponent<Core::UI::VibrationSettings>();
-      s->_switchButton = button;
-      s->_statusIcon = icon;
-      s->_enableSprite = "on";
-      s->_disableSprite = "off";
-      s->_saveKey = GetParam().key;
-      made = s;
-    }
+    auto* audio = go->AddComponent<Core::UI::AudioSettings>();
+    audio->_audioMixer = &mix;
+    Wire(audio, kSound);
+    Wire(go->AddComponent<Core::UI::VibrationSettings>(), kVibration);
     world->EndBuild();
     Step();
-    return made;
+    return audio;
   }
-  // What the switch drives, read from the mixer or the haptics.
-  bool DrivenOn() const {
-    if (!GetParam().sound) return engine::Haptics::IsEnabled();
+  // Sets the fields both kinds of switch have; the tested one gets `button` and `icon`.
+  template <class Settings>
+  void Wire(Settings* s, const SwitchCase& c) {
+    const bool tested = c.sound == GetParam().sound;
+    s->_switchButton = tested ? button : otherButton;
+    s->_statusIcon = tested ? icon : otherIcon;
+    s->_enableSprite = "on";
+    s->_disableSprite = "off";
+    s->_saveKey = c.key;
+  }
+  // The switch beside the tested one, which no test clicks.
+  static const SwitchCase& Other() { return GetParam().sound ? kVibration : kSound; }
+  // The other switch still stands as its stored flag, 1 or 0, says.
+  void ExpectOther(int kept) const {
+    EXPECT_EQ(DrivenOn(Other()), kept == 1);
+    EXPECT_EQ(otherIcon->sprite, kept == 1 ? "on" : "off");
+    EXPECT_EQ(store.GetInt(Other().key, -1), kept);
+  }
+  // What a switch drives, read from the mixer or the haptics; the tested switch unless told otherwise.
+  bool DrivenOn() const { return DrivenOn(GetParam()); }
+  bool DrivenOn(const SwitchCase& c) const {
+    if (!c.sound) return engine::Haptics::IsEnabled();
     float db = 999;
     EXPECT_TRUE(mix.GetFloat(engine::AudioMixer::kMasterVolume, db));
     EXPECT_TRUE(db == 0.f || db == -80.f) << db;
@@ -79,12 +89,16 @@
     world->Destroy(panel->gameObject());
     world->Destroy(button->gameObject());
     world->Destroy(icon->gameObject());
+    world->Destroy(otherButton->gameObject());
+    world->Destroy(otherIcon->gameObject());
     Step();
   }
 
   engine::AudioMixer mix;
   engine::Button* button = nullptr;
   engine::Image* icon = nullptr;
+  engine::Button* otherButton = nullptr;
+  engine::Image* otherIcon = nullptr;
 };
 
 TEST_P(KeptSwitch, OffIsStoredAndTheNextStartBeginsOff) {
@@ -98,6 +112,8 @@
   EXPECT_EQ(icon->sprite, "off");
   EXPECT_EQ(store.GetInt(key, -1), 0);
   EXPECT_EQ(store.PendingCount(), 0u) << "flushed with the click";
+  EXPECT_TRUE(DrivenOn(Other())) << "a click drives its own switch only";
+  EXPECT_FALSE(store.HasKey(Other().key)) << "a click writes its own flag only";
 
   // Whatever the device was left at, the stored choice wins at the next start.
   if (GetParam().sound) mix.SetFloat(engine::AudioMixer::kMasterVolume, 0); else engine::Haptics::SetEnabled(true);
@@ -115,6 +131,32 @@
   EXPECT_EQ(icon->sprite, "on");
 }
 
+TEST_P(KeptSwitch, TheOtherSwitchKeepsItsOwnChoice) {
+  // Each round ends with the tested switch on again, so the next one begins like the first.
+  for (const int kept : {1, 0}) {
+    SCOPED_TRACE("other switch stored as " + std::to_string(kept));
+    store.SetInt(Other().key, kept);
+    engine::Component* panel = Make();
+    EXPECT_TRUE(DrivenOn());
+    ExpectOther(kept);
+
+    button->onClick.Raise();
+    EXPECT_FALSE(DrivenOn());
+    ExpectOther(kept);
+
+    // Both choices come back at the next start, each from its own key.
+    Restart(panel);
+    panel = Make();
+    EXPECT_FALSE(DrivenOn());
+    ExpectOther(kept);
+
+    button->onClick.Raise();
+    EXPECT_TRUE(DrivenOn());
+    ExpectOther(kept);
+    Restart(panel);
+  }
+}
+
 TEST_P(KeptSwitch, AStoredValueOtherThanOneOrZeroReadsAsOff) {
   // Flags are 1 and 0; anything else is not a switched-on flag.
   store.SetInt(GetParam().key, 7);
@@ -123,8 +165,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, KeptSwitch,
-                         ::testing::Values(SwitchCase{"Sound", "SoundEnabled", true},
-                                           SwitchCase{"Vibration", "VibrationEnabled", false}),
+                         ::testing::Values(kSound, kVibration),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
